When "取得(&W)" cannot read a window's rectangle, the closing box says the same thing whatever went wrong: the data could not be obtained and the style goes back to normal. A user whose Ctrl+F11 is held by another program sees that box right after pressing OK, with no hint why.

The box should also give the reason when the hot key cannot be registered, when the time runs out, when no window is under the mouse, or when that window's bounds cannot be read. The present wording should stay as its beginning, and cancelling the prompt should show it unchanged.

After the prompt, `BtnGetClick` tests `answer == IDOK && HookHotKey.Add(...)` in a single condition. If the user cancels, or if the system refuses the hot key, the wait is skipped and `captured` stays false. If the wait does run, `captured` comes from `FHTK`, which is true only after `HookHotKeyHotKey` has read a window. All these outcomes meet in the same `if (!captured)` branch, whose box has one fixed text.

The refused hot key is the worst case. The prompt asks the user to press a key combination, the user agrees, and the failure box follows at once because there is nothing to wait for. The existing comment there knows the cause, but the user is not told it. Trying again gives the same result for as long as the other program holds the combination, so the user has no way to find out what to change.

The other outcomes are less abrupt but equally unclear. When `TimerHTKTimer` runs, the time is up without a successful press. When `HookHotKeyHotKey` runs but `b.Read` fails, the user did press the key, and the rectangle is merely set to zeros. Someone who pressed in time and someone who never pressed see the same words, although the first should point at another window and the second should be quicker.

I record the cause where it is known and turn it into text in one place. A small enumeration, `CaptureFailure`, names the causes, and `FailureText` gives the sentence for each. The handlers only set `LastFailure`, and `BtnGetClick` reads it once the wait is over. Showing a box directly from the timer or hot key handler would be the wrong place: the application is still minimised then, and the closing box would follow as a second message.

`FHTK` is a bool, so it cannot carry a cause, and widening it would mean changing the class declaration for something that only this file needs. A variable in the unnamed namespace is enough. Both handlers run from the message loop on the user-interface thread, so no locking is needed. The variable must not keep a cause from an earlier attempt, so `BtnGetClick` sets it to `None` after the prompt is answered and before it tries the hot key.

The combined condition has to be split so that a refusal differs from a cancelled prompt. The first branch still calls `Add` only after `IDOK`, and it records `HotKeyRefused` when the call fails. The `else if` branch is then reached with `IDOK` only when `Add` has succeeded, so the wait starts in the same cases as today. `Add` can also fail because the index is already taken, so the sentence says that another program may be using the combination rather than claiming it as a fact.

In `HookHotKeyHotKey` I keep the result of `WindowFromCursor` in a local variable, because it separates two situations. A null handle means that there is no window under the cursor, while a real handle with a failed read means that the window's bounds are not available. `GetWindowBounds` also fails for a minimised window, so the second sentence speaks only of the position and size not being readable. The climb through `GetCaptionWindow` and the zeroed fields stay as they are.

Take a program named sample.exe with Ctrl+F11 held elsewhere. Today OK leads to "sample.exeのデータを取得できませんでした。" followed by "通常に変更します。" on the next line. With the new lines the same two lines come first, then a blank line, then "[Ctrl]+[F11]を登録できませんでした。他のプログラムが使用している可能性があります。". If the prompt is cancelled instead, `LastFailure` is `None`, `FailureText` returns an empty string, and the box shows exactly the two lines it shows now.

I append the reason instead of placing it between the two existing sentences, so the present text stays in one piece for anyone who recognises it. The reasons contain no ampersand, so they need no doubling for the accelerator processing that `MessageDlg` applies. When a quit ends the wait, the time-out handler probably runs too and records `TimedOut`. That has no visible effect, because the box is still guarded by `App().Terminated()`.

A test should hold Ctrl+F11 from another registration, answer the prompt with OK, and expect the registration sentence after the present text. A second one should shorten `CaptureWaitMs`, let the time run out and expect the time-out sentence. A third should cancel the prompt straight after such a failure and expect the plain text, which pins down the reset to `None`. Calling the hot key handler during the wait with the cursor over a window that cannot be read would cover the last branch, though that is harder to arrange reliably.

@@ -30,6 +30,31 @@
     int Left = 0, Top = 0, Width = 0, Height = 0;
     bool Read(HWND window) { return Quenby::GetWindowBounds(window, Left, Top, Width, Height); }
 };
+
+// Why the capture by hot key brought no rectangle. None: nothing to explain,
+// as after a cancelled prompt.
+enum class CaptureFailure { None, HotKeyRefused, TimedOut, NoWindow, WindowUnreadable };
+
+// Set where a capture fails, read by BtnGetClick once the wait is over.
+CaptureFailure LastFailure = CaptureFailure::None;
+
+// The reason as the closing box of "取得(&W)" gives it; empty for None.
+std::wstring FailureText(CaptureFailure failure)
+{
+    switch (failure) {
+    case CaptureFailure::HotKeyRefused:
+        return L"[Ctrl]+[F11]を登録できませんでした。他のプログラムが使用している可能性があります。";
+    case CaptureFailure::TimedOut:
+        return L"時間内に[Ctrl]+[F11]が押されませんでした。";
+    case CaptureFailure::NoWindow:
+        return L"マウスカーソルの位置にウィンドウがありませんでした。";
+    case CaptureFailure::WindowUnreadable:
+        return L"マウスカーソルの位置にあるウィンドウの位置とサイズを読み取れませんでした。";
+    case CaptureFailure::None:
+        break;
+    }
+    return std::wstring();
+}
 
 } // namespace
 
@@ -113,9 +138,12 @@
         const int answer = ShowMessageBox(fileName + L"のデータを取得できませんでした。\r\n"
                                                      L"ウィンドウにマウスカーソルを移動して10秒以内に[Ctrl]+[F11]を押して下さい。",
                                           L"Kovrin / Quenby Project", MB_OKCANCEL | MB_ICONINFORMATION | MB_SYSTEMMODAL);
-        // A combination that another program holds cannot come here: then
-        // there is nothing to wait for.
-        if (answer == IDOK && HookHotKey.Add(CaptureHotKey, TextToShortCut(L"Ctrl+F11"))) {
+        LastFailure = CaptureFailure::None;
+        if (answer == IDOK && !HookHotKey.Add(CaptureHotKey, TextToShortCut(L"Ctrl+F11"))) {
+            // A combination that another program holds cannot come here: then
+            // there is nothing to wait for, and the box below says so.
+            LastFailure = CaptureFailure::HotKeyRefused;
+        } else if (answer == IDOK) {
             TimerHTK.SetInterval(CaptureWaitMs);
             TimerHTK.SetEnabled(true);
             FHTK = false;
@@ -130,8 +158,13 @@
         e.X = e.Y = e.W = e.H = 0;
         // While the program is ending (a quit ended the wait) a box would
         // only flash: the quit closes it at once.
-        if (!App().Terminated())
-            MessageDlg(fileName + L"のデータを取得できませんでした。\r\n通常に変更します。", MsgDlgType::Custom, mbOK);
+        if (!App().Terminated()) {
+            std::wstring text = fileName + L"のデータを取得できませんでした。\r\n通常に変更します。";
+            const std::wstring reason = FailureText(LastFailure);
+            if (!reason.empty())
+                text += L"\r\n\r\n" + reason;
+            MessageDlg(text, MsgDlgType::Custom, mbOK);
+        }
         RGWinStyle.SetItemIndex(-1);
         RGWinStyle.SetItemIndex(0);
     }
@@ -157,8 +190,10 @@
         TimerHTKTimer();   // ended by the quit: as when the time is up
 }
 
+// The time is up without a press of the hot key.
 void TKovrinAddWizForm::TimerHTKTimer()
 {
+    LastFailure = CaptureFailure::TimedOut;
     HookHotKey.Delete(CaptureHotKey);
     TimerHTK.SetEnabled(false);
 }
@@ -171,7 +206,8 @@
     TimerHTK.SetEnabled(false);
     EntryFields& e = EntryBuffer;
     Bounds b;
-    if (b.Read(Quenby::GetCaptionWindow(Quenby::WindowFromCursor()))) {
+    const HWND pointedAt = Quenby::WindowFromCursor();
+    if (b.Read(Quenby::GetCaptionWindow(pointedAt))) {
         e.X = b.Left;
         e.Y = b.Top;
         e.W = b.Width;
@@ -179,6 +215,8 @@
         FHTK = true;
     } else {
         e.X = e.Y = e.W = e.H = 0;
+        // Pressed in time, but in vain: not to be reported as a time-out.
+        LastFailure = pointedAt ? CaptureFailure::WindowUnreadable : CaptureFailure::NoWindow;
     }
     ShowPosSize();
 }
